The bus bench measures crash-line latency one line at a time: in the history phase, the next line is written only after the last one has arrived and a pause has passed. A real crash can leave many lines at once, and nothing here shows how the service copes with that. Please add a `burst PID LINES ROUNDS` phase that writes LINES crash lines back to back, ROUNDS times within one run. It should report how long a whole burst takes to reach the history copy, compared with a single line, how many lines do not arrive, and the service's resident size. The existing phases must keep their output.

The history phase is paced by its own measurement. Its table row says so: the next line comes `pauseMs` milliseconds "after the last arrived". The service therefore always has at most one fresh line to deal with, and the p50 and p99 printed there describe an idle collector that is woken for one line. That is a useful figure, but it is the easy case.

The case it leaves out is the one that matters when something really goes wrong. If several lines land while the service is still copying the first, it may pick them all up in one pass, handle them one by one, or skip some. I cannot tell which from the bench as it stands, because `history` never creates that situation, even with `PAUSE_MS` set to 0. A pause of 0 still waits for the previous line before it writes the next.

I considered giving `history` an optional burst argument. Its row text, its latency samples and its "not copied within 2 s" count all speak of single lines, though, so each would need a second meaning. A separate phase leaves those figures comparable with earlier ones and keeps the command line of `history` as it is. The usage message refers to the comment at the top of the source, so the new phase has to be described there too.

The core is `appendBurst`. It prepares the texts first, so that the burst builds no more than each text with its newline added, and then writes each line with its own `fwrite` and `fflush`. I want one write per line and not one large write for all of them, because separate writes are what give the service a chance to be caught in the middle of its work. A short write or a failed flush ends the bench with a message; otherwise a full disk would look like lines lost by the service.

To decide whether a line arrived, I compare whole lines of the copy with the texts that were written. Adding up sizes would be cheaper, but it cannot say which lines are there. A line copied twice could make up for another of the same length that was skipped, and the burst would look complete. With a `std::set` of missing texts, every line found in the copy is erased, and a duplicate simply finds nothing left to erase.

The same choice takes care of half-written lines. If the copy is read while its last line ends in "kernel-pa", that fragment equals none of the full texts, so the line stays in the set. When the rest arrives, the size changes and the copy is read again. If the copy grows between the `stat` and the end of the read, the next `stat` reports a different size and causes another read, so nothing is overlooked.

Each text also carries the bench's pid, the round number and either "single" or "all". A line from one round that turns up late therefore cannot be taken for a line of the next round. The pid guards against a copy that still holds lines from an earlier invocation. The service probably starts each run with a fresh copy, but the result should not depend on that.

Waiting needs an end. A fixed limit for the whole burst would punish large values of `LINES`, since a slow but steady collector could run into it without losing anything. I give up only when the size of the copy has not changed for 2 s. If the copy does not exist at all, the same 2 s run from the end of the writes, and all the lines count as not copied.

The time of a burst runs from just before the first write to the end of the read that finds the last missing line. It includes reading the copy, which grows over the rounds. That is one reason to measure the single line inside the same loop, right before each burst, and not once at the start: both samples of a round then scan a copy of similar size and see similar load on the machine. The ratio column divides the two medians, so it shows directly what a burst costs compared with one line.

Take `burst PID 50 20` as an example, and suppose the service skips one line in one round. Nineteen bursts contribute a time, so the figure ends with "19 of 20 complete", and the next row says "1 of 1000 lines". The incomplete burst adds no time, because a sample that includes the 2 s wait would say more about my limit than about the service. Today `burst PID 50 20` matches no phase, so it prints the usage line and exits with 2.

If no burst completes, there are no samples to summarise. `percentile` returns 0 for an empty vector, which would print as an excellent latency of 0 us. The row therefore says "no burst" or "no line" in place of the percentiles, and the ratio stays empty whenever either side has no samples. With few rounds, the p99 is simply the slowest complete burst: for 20 samples, the nearest-rank rule picks the twentieth.

Both phases print the same pair of percentiles, so I put that text into `p50p99` next to `us` and let `history` use it. For the same samples it yields the same characters: with a median of 0.00035 s and a p99 of 0.0012 s, both forms give "p50 350 us, p99 1200 us". The optional remark about missed lines still follows directly after it, so the row of `history` does not change.

The rest of `burst` follows the pattern of the existing run phases. It stores the bench plan, opens the crash-history file before the run starts, starts the run, and gives the monitor 300 ms to set its watches. At the end it aborts the run and fetches the result, as `history` does, so that a later phase finds the service out of the run. The resident size is read before the first round and again after the last one, which shows whether bursts leave memory behind; it is not a peak, and the row says "after".

A check of this phase should pin down the accounting more than the speed. With a service that copies faithfully, it should report 0 lines not copied and every round complete. Against a stub that drops one particular line and writes another one twice, it should report exactly one line per burst as not copied, and no complete bursts. The output of `history` is also worth comparing before and after for its format, since its percentile text now comes from the shared helper.

@@ -4,6 +4,10 @@
 //                                              bare Peer.Ping and a durable write floor
 //   ostrel_bench_bus history PID LINES PAUSE_MS  crash-line latency during a run, and
 //                                              the service's memory meanwhile
+//   ostrel_bench_bus burst PID LINES ROUNDS  LINES crash lines written back to back,
+//                                              ROUNDS times in one run: time until the
+//                                              history copy holds them all, against one
+//                                              line alone, and how many do not arrive
 //   ostrel_bench_bus memory PID CALLS TOOL CYCLES  resident size after CALLS calls of
 //                                              each method, TOOL of those that start
 //                                              the config tool, CYCLES of
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +143,10 @@
 }
 
 std::string us(double seconds) { return fmt("%.0f us", seconds * 1e6); }
+
+std::string p50p99(const std::vector<double>& t) {
+    return "p50 " + us(percentile(t, 50)) + ", p99 " + us(percentile(t, 99));
+}
 
 void latencyRow(const std::string& what, const std::vector<double>& t,
                 const std::vector<double>& base, const char* baseName) {
@@ -313,10 +322,87 @@
     fclose(src);
     row("crash line to history copy (" + std::to_string(lines) + " lines, next one " +
                 std::to_string(pauseMs) + " ms after the last arrived)",
-        "p50 " + us(percentile(t, 50)) + ", p99 " + us(percentile(t, 99)) +
+        p50p99(t) +
                 (missed ? ", " + std::to_string(missed) + " not copied within 2 s" : ""));
     row("service VmRSS during a run (peak while crash lines flow)",
         std::to_string(rssPeak) + " KiB, threads " + std::to_string(threadsPeak));
+    b.check(b.runAbort(), "runAbort");
+    b.check(b.getResult(), "getResult");
+    return 0;
+}
+
+// Appends |lines| crash lines to |src| back to back, one write each, and waits
+// until every one of them was seen in the history copy or the copy's size has
+// not changed for 2 s. Lines are known by their whole text, so a line copied
+// twice does not hide a skipped one, and a late line of an earlier burst is not
+// taken for one of this burst. Adds the seconds since the first write to |t| if
+// all lines arrived; returns how many did not.
+size_t appendBurst(FILE* src, const std::string& name, int lines, std::vector<double>* t) {
+    std::set<std::string> missing;
+    for (int i = 0; i < lines; i++) {
+        missing.insert(name + " line " + std::to_string(i) + " kernel-panic at cpu" +
+                       std::to_string(i % 8));
+    }
+    double t0 = nowSeconds();
+    for (const std::string& text : missing) {
+        std::string line = text + "\n";
+        if (fwrite(line.data(), 1, line.size(), src) != line.size() || fflush(src) != 0) {
+            fail("cannot write the crash-history file");
+        }
+    }
+    double changed = nowSeconds();
+    off_t size = -1;
+    while (!missing.empty() && nowSeconds() - changed < 2) {
+        struct stat st = {};
+        if (stat(kHistoryCopy, &st) != 0 || st.st_size == size) {
+            usleep(20);
+            continue;
+        }
+        size = st.st_size;
+        // A line caught half-written matches nothing; its rest changes the size again.
+        std::ifstream in(kHistoryCopy);
+        std::string line;
+        while (std::getline(in, line)) missing.erase(line);
+        changed = nowSeconds();
+    }
+    if (missing.empty()) t->push_back(changed - t0);
+    return missing.size();
+}
+
+// Each round times one line alone and then a burst of |lines|, so that both see
+// the same load on the machine and a history copy of about the same size.
+int burst(Bench& b, int lines, int rounds) {
+    b.prepare();
+    // The watched file exists before the run, as on a device.
+    FILE* src = fopen(kShortHistory, "a");
+    if (src == nullptr) fail("cannot open the crash-history file");
+    b.check(b.runStart(), "runStart");
+    usleep(300 * 1000);  // the monitor sets its watches
+    long rssBefore = b.rss();
+    std::vector<double> single, all;
+    size_t singleLost = 0, allLost = 0;
+    for (int i = 0; i < rounds; i++) {
+        // The pid tells these lines from those of an earlier bench.
+        std::string name =
+                "bench burst " + std::to_string(getpid()) + " round " + std::to_string(i);
+        singleLost += appendBurst(src, name + " single", 1, &single);
+        allLost += appendBurst(src, name + " all", lines, &all);
+    }
+    fclose(src);
+    std::string ofRounds = " of " + std::to_string(rounds);
+    row("crash lines to history copy (" + std::to_string(rounds) + " bursts of " +
+                std::to_string(lines) + " lines back to back, until the last arrived)",
+        (all.empty() ? "no burst" : p50p99(all)) + ", " + std::to_string(all.size()) + ofRounds +
+                " complete",
+        "one line alone: " + (single.empty() ? "no line" : p50p99(single)),
+        all.empty() || single.empty()
+                ? ""
+                : fmt("x%.1f", percentile(all, 50) / percentile(single, 50)));
+    row("crash lines of these bursts not copied (no change of the copy for 2 s)",
+        std::to_string(allLost) + " of " + std::to_string(long(lines) * rounds) + " lines",
+        "one line alone: " + std::to_string(singleLost) + ofRounds);
+    row("service VmRSS after these bursts", std::to_string(b.rss()) + " KiB",
+        "before them " + std::to_string(rssBefore) + " KiB");
     b.check(b.runAbort(), "runAbort");
     b.check(b.getResult(), "getResult");
     return 0;
@@ -483,6 +569,10 @@
             Bench b(argv[2]);
             return history(b, atoi(argv[3]), atoi(argv[4]));
         }
+        if (phase == "burst" && argc == 5) {
+            Bench b(argv[2]);
+            return burst(b, atoi(argv[3]), atoi(argv[4]));
+        }
         if (phase == "memory" && argc == 6) {
             Bench b(argv[2]);
             return memory(b, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
